The status-file schedule test gets its block totals by searching the expected text it has just built, with a hand-written substring counter that serves no other test. Simplify this so the totals of 13 function blocks and 2 task blocks stay checked without any text search.

The loop in the schedule test decides at each tick which blocks are due: it appends `funcBlock` to `expected` when `n % 5 == 0` and `taskBlock` when `n % 60 == 0`. After the loop, the test passes `expected` to `count_of`, which searches for "func status" and "task status" to find out how many blocks were appended. The loop already has that information at the moment it appends, so the search only recovers a fact that the test has discarded. It also ties the totals to heading words inside the blocks, and `count_of` needs a comment warning that an empty search text would never let the position advance.

I keep one counter beside `expected` for each kind of block and raise it in the same branch that appends the block. `count_of` then has no purpose and can go, along with its warning. Comparing the length of `expected` with a sum of block lengths would also avoid the search, but a failure would then show two byte counts instead of saying which kind of block is wrong. Keeping `count_of` and searching `content` instead would gain nothing, because `content` is already asserted equal to `expected` after every tick.

At tick 5 only the function branch is taken, so `expected` gains one `funcBlock` and `funcBlocks` goes up by one, while `taskBlocks` stays as it was. At tick 60 both branches are taken, and the counters reach 13 and 2. Today the two searches return the same 13 and 2, provided each block contains its heading exactly once, which the existing totals imply. At a tick such as 7 neither the text nor a counter changes.

The branches need braces now that each holds two statements, and the function block must still be appended first, because the comment above them says `tick()` writes it first. The byte-for-byte comparison after each tick remains the check on what the writer produces. The two totals still guard the test's own schedule: if someone changes a modulus in the loop and the writer's period to match, the final expectations can fail with a plain count. No new test is needed, since the service is not touched.

@@ -41,16 +41,6 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
-}
-
-// Counts matches that do not overlap, resuming after each one: "aa" occurs twice in "aaaa". The
-// searched text must not be empty, or the position would never advance.
-size_t count_of(const std::string& text, const std::string& what)
-{
-    size_t n = 0;
-    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
-        ++n;
-    return n;
 }
 
 // Tables the test hands to the service. The task registry keeps them for the life of the
@@ -333,6 +323,8 @@
                                   "****************************\n\n";
 
     std::string expected;
+    size_t funcBlocks = 0;
+    size_t taskBlocks = 0;
     // Tick 0 writes through the handle start() left open and later blocks go through a reopened
     // file, so both paths are covered. Each tick closes the file before returning, so the read
     // below sees everything written.
@@ -340,16 +332,20 @@
         ASSERT_TRUE(writer.tick(n, func.get(), task.get()));
         // The function block is appended first because tick() writes it before the task block when
         // both are due.
-        if (n % 5 == 0)
+        if (n % 5 == 0) {
             expected += funcBlock;
-        if (n % 60 == 0)
+            ++funcBlocks;
+        }
+        if (n % 60 == 0) {
             expected += taskBlock;
+            ++taskBlocks;
+        }
         const std::string content = read_file(path);
         ASSERT_EQ(content, expected) << "after tick " << n;
     }
     // Ticks 0 and 60 got both blocks, 5, 15, 25 ... only the function block.
-    EXPECT_EQ(count_of(expected, "func status"), 13u);
-    EXPECT_EQ(count_of(expected, "task status"), 2u);
+    EXPECT_EQ(funcBlocks, 13u);
+    EXPECT_EQ(taskBlocks, 2u);
 
     // No tables: the file is still opened and closed, nothing is written.
     ASSERT_TRUE(writer.tick(65, nullptr, nullptr));
